Only the contended hand-off test in the mutex tests notices a lost wake-up. In the other tests where a thread sleeps until another releases the lock, the same fault leaves the join or the next take blocked for ever, so the run hangs without saying what went wrong. Those tests, the ones that hammer a lock or a choice list included, should end the process with a failure after about the same stall, and the message should name the test that stalled. The present checks and round counts must stay as they are, and slow but progressing runs must not be cut off.

The fault these tests exist to catch is a release that fails to wake a sleeper. When that happens, no expectation fails, because the thread that would evaluate it is blocked in `mutex_lock` or in a `join`. So the quality of these tests depends on what happens when nothing happens, and at present that differs from test to test.

`under_watchdog` already solves the problem for one caller. It starts a thread that looks at a progress counter every 30 seconds, and if the counter has not moved, it prints a line to stderr and calls `std::_Exit(1)`. `ContendedHandOffsLoseNoWakeUp` wraps its work in it. The ping-pong test does not, and its comment admits that after a lost wake-up "the test would never end".

The same gap exists where a test joins a waiter after a release. In `ReleaseByAnotherThreadWakesTheWaiter` the line `waiter.join()` returns only if the release woke the waiter. The joins of `holder`, `second` and the vector of waiters have the same property. The two helpers that hammer a lock or a `ChoiceList` through `run_together` can also leave threads asleep, and then the joins inside `run_together` never return.

I could wrap each of those bodies in `under_watchdog` as it stands. That means another level of lambda in every test, a separate progress atomic beside each one, and assertions that return from the lambda instead of from the test. The last point is a trap: after a failed `ASSERT_EQ` inside the lambda, the code behind the call would still run. An object whose lifetime is the watched stretch avoids all three, so I turn the function into a `Watchdog` class with a `step()` member.

The destructor does what the tail of the function does now: it sets the flag under the guard, notifies, and joins the thread. It therefore also runs when an assertion returns early from the scope. The thread is the last member, so the counter, the guard, the condition variable and the flag are constructed before `watch()` can touch them. Copying is deleted because the thread holds `this`.

For the tests that start several bodies at once, the natural owner is `run_together`. It creates one watchdog before the threads and passes it to every body by reference, so a body only has to call `dog.step()` after each round. The contended increments, the list hammering and the hand-off test all get the same supervision this way, and the hand-off test loses its nested lambda and its own progress counter. Its two threads still perform `HANDOFFS / 2` rounds each, and the final count is still compared with `HANDOFFS`.

Steps are necessary there, because a flat time limit on the whole run would be wrong. The increment helper does 50000 rounds on each of 6 threads, divided by `ROUND_DIVISOR`, and a sanitizer build or an emulated kernel call can make that slow. The watchdog only asks whether anything has moved since its last look, so a slow run survives as long as at least one thread finishes a round in each 30-second interval.

The step itself must not weaken the test. It is a `fetch_add` with `std::memory_order_relaxed`, made after `mutex_unlock`, so it creates no ordering between the threads. ThreadSanitizer can still report a race on the plain `counter` if the lock lets two holders in. It adds a little traffic on a shared cache line, which the hand-off test already has today.

Where the watchdog starts matters in the tests that first call `a_waiter_marked`. That helper has its own time limit, which is longer than 30 seconds. If the watchdog were already running, a waiter that never arrives would be reported as a lost wake-up, and the `ASSERT_TRUE` meant for that case would never get to fail. I therefore create the watchdog after that assertion and just before the release, which is the point from which a wake-up is owed. In the test with many waiters this means one watchdog per round, so 50 short-lived threads over the test, which is cheap beside the waiters it starts anyway.

The ping-pong test needs it just before the main loop, since the server has nothing to wake for until the first `mutex_unlock(ping)`. The main thread reports a step after each round's assertion. Suppose the wake-up in the round with `i` equal to 1200 is lost. Today both threads sleep and the process stays there until something outside kills it. With the watchdog, 1200 steps have been reported, the next look that finds this number unchanged prints `PingPongHandoffLosesNoWakeUp: no progress for 30 s after 1200 steps: a wake-up was lost`, and the process exits with 1. Depending on where the stall falls between two looks, that takes between 30 and about 60 seconds.

The tests with a single hand-over report no steps at all. In `SecondTakeByTheHolderWaits`, a release that fails to wake `holder` leaves the counter at 0, and the first look after 30 seconds finds it still at 0 and ends the process. When the wake-up arrives, the join returns, the remaining checks run, and the destructor stops the watchdog without waiting for its interval, because it notifies the condition variable. A passing run therefore gains no noticeable time.

The message now has to say which test stalled, because several share the class. I read the name through gtest's `current_test_info()` in the constructor, on the thread that runs the test, and keep the pointer. The test info belongs to gtest and outlives the watchdog, so the watching thread only reads a string that stays valid. The rest of the wording stays as it is now, with the name in front.

Exiting remains the right reaction, as opposed to recording a failure and carrying on. A thread asleep on a lost wake-up cannot be joined, and destroying a joinable `std::thread` terminates the process anyway, with a less helpful message. `std::_Exit` skips destructors that might block in turn, and the explicit flush makes sure the line reaches stderr first.

The checks themselves keep their values and order, so on a correct lock all of these tests should pass exactly as before. The way to confirm the new supervision is to make a waking path skip its wake-up in a local build and see each of these tests end with its own name in the message. I would not add a permanent test for that, since it would have to kill a process after a 30-second wait. The ping-pong comment also has to change, because it is no longer true that the test would never end.

@@ -64,16 +64,66 @@
   return word == SEMAPHORE_FREE ? 1 : word == SEMAPHORE_TAKEN || word == SEMAPHORE_WAITED ? 0 : -1;
 }
 
+// Ends the process with a message that names the test when no step has been reported for 30 s
+// while it lives: a lost wake-up leaves its sleepers asleep for ever, and a test that never ends
+// does not say why. Its time runs from the start, so a test that calls a_waiter_marked, which
+// allows longer, makes it only afterwards, just before the release that owes the wake-up.
+class Watchdog {
+ public:
+  Watchdog()
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        dog_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> hold(guard_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    dog_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Any thread may report. Relaxed, so that it orders nothing between the threads under test and
+  // hides no race from ThreadSanitizer.
+  void step() { progress_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(guard_);
+    uint64_t seen = progress_.load();
+    while (!finished_.wait_for(hold, std::chrono::seconds(30), [this] { return done_; })) {
+      const uint64_t now = progress_.load();
+      if (now == seen) {
+        std::fprintf(stderr, "%s: no progress for 30 s after %llu steps: a wake-up was lost\n",
+                     test_, static_cast<unsigned long long>(now));
+        std::fflush(stderr);
+        std::_Exit(1);
+      }
+      seen = now;
+    }
+  }
+
+  const char* test_;
+  std::atomic<uint64_t> progress_{0};
+  std::mutex guard_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread dog_;  // last: it uses all the others from its start
+};
+
 // Starts each body on a thread of its own, all released at once so that they contend from their
-// first round (thread start-up is slow under Wine and would otherwise run them one by one).
+// first round (thread start-up is slow under Wine and would otherwise run them one by one). One
+// watchdog looks after them all; a body reports a step to it after each round.
 template <class Body>
 void run_together(int threads, Body body) {
   std::atomic<bool> go{false};
+  Watchdog dog;
   std::vector<std::thread> started;
   for (int t = 0; t < threads; ++t)
     started.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      body(t);
+      body(t, dog);
     });
   go = true;
   for (auto& t : started) t.join();
@@ -85,11 +135,12 @@
   constexpr int THREADS = 6;
   constexpr int ROUNDS = 50000 / ROUND_DIVISOR;
   uint64_t counter = 0;
-  run_together(THREADS, [&](int) {
+  run_together(THREADS, [&](int, Watchdog& dog) {
     for (int i = 0; i < ROUNDS; ++i) {
       mutex_lock(m);
       counter = counter + 1;
       mutex_unlock(m);
+      dog.step();
     }
   });
   EXPECT_EQ(counter, uint64_t{THREADS} * ROUNDS);
@@ -105,11 +156,12 @@
   rnd_seed(7.0, RND_ALG_MT);
   std::vector<std::vector<uint32_t>> indexes(THREADS);
   std::atomic<int> bad_picks{0};
-  run_together(THREADS, [&](int t) {
+  run_together(THREADS, [&](int t, Watchdog& dog) {
     for (int i = 0; i < ADDS; ++i) {
       indexes[t].push_back(choice_add(&list, t + 1.0));
       const uint32_t count = choice_count(&list);
       if (choice_pick(&list) >= std::max(count, 1u)) ++bad_picks;
+      dog.step();
     }
   });
   EXPECT_EQ(bad_picks.load(), 0);
@@ -201,6 +253,7 @@
   });
   ASSERT_TRUE(a_waiter_marked(m));
   EXPECT_FALSE(acquired.load());
+  Watchdog dog;
   std::thread releaser([&] { mutex_unlock(m); });
   releaser.join();
   waiter.join();
@@ -224,6 +277,7 @@
   });
   ASSERT_TRUE(a_waiter_marked(m));
   EXPECT_EQ(takes.load(), 1);
+  Watchdog dog;
   mutex_unlock(m);
   holder.join();
   EXPECT_EQ(takes.load(), 2);
@@ -248,41 +302,12 @@
   });
   ASSERT_TRUE(a_waiter_marked(m));
   EXPECT_FALSE(acquired.load());
+  Watchdog dog;
   mutex_unlock(m);
   second.join();
   EXPECT_TRUE(acquired.load());
   EXPECT_EQ(count_of(m), 1);
   mutex_destroy(m);
-}
-
-// Fails the test and ends the process when progress has not moved for a generous time while body
-// runs: a lost wake-up leaves every thread asleep for ever.
-template <class Body>
-void under_watchdog(const std::atomic<uint64_t>& progress, Body body) {
-  std::mutex guard;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread dog([&] {
-    std::unique_lock<std::mutex> hold(guard);
-    uint64_t seen = progress.load();
-    while (!finished.wait_for(hold, std::chrono::seconds(30), [&] { return done; })) {
-      const uint64_t now = progress.load();
-      if (now == seen) {
-        std::fprintf(stderr, "no progress for 30 s after %llu steps: a wake-up was lost\n",
-                     static_cast<unsigned long long>(now));
-        std::fflush(stderr);
-        std::_Exit(1);
-      }
-      seen = now;
-    }
-  });
-  body();
-  {
-    std::lock_guard<std::mutex> hold(guard);
-    done = true;
-  }
-  finished.notify_one();
-  dog.join();
 }
 
 // Two threads take and release one lock as fast as they can, so that a release often comes
@@ -293,24 +318,21 @@
   constexpr int HANDOFFS = 200000 / ROUND_DIVISOR;
   Mutex m = mutex_create();
   ASSERT_NE(m, nullptr);
-  std::atomic<uint64_t> progress{0};
   uint64_t counter = 0;
-  under_watchdog(progress, [&] {
-    run_together(2, [&](int) {
-      for (int i = 0; i < HANDOFFS / 2; ++i) {
-        mutex_lock(m);
-        counter = counter + 1;
-        mutex_unlock(m);
-        progress.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
+  run_together(2, [&](int, Watchdog& dog) {
+    for (int i = 0; i < HANDOFFS / 2; ++i) {
+      mutex_lock(m);
+      counter = counter + 1;
+      mutex_unlock(m);
+      dog.step();
+    }
   });
   EXPECT_EQ(counter, uint64_t{HANDOFFS});
   mutex_destroy(m);
 }
 
 // Two locks used as signals in turn: every round one thread releases a lock that the other
-// sleeps on. A lost wake-up would leave both asleep and the test would never end.
+// sleeps on. A lost wake-up would leave both asleep, until the watchdog ends the test.
 TEST(MutexTest, PingPongHandoffLosesNoWakeUp) {
   constexpr int ROUNDS = 5000 / ROUND_DIVISOR;
   Mutex ping = mutex_create();
@@ -327,10 +349,12 @@
       mutex_unlock(pong);
     }
   });
+  Watchdog dog;
   for (int i = 0; i < ROUNDS; ++i) {
     mutex_unlock(ping);
     mutex_lock(pong);
     ASSERT_EQ(served, i + 1);
+    dog.step();
   }
   server.join();
   mutex_destroy(ping);
@@ -355,8 +379,12 @@
         mutex_unlock(m);
       });
     ASSERT_TRUE(a_waiter_marked(m));
+    Watchdog dog;
     mutex_unlock(m);
-    for (auto& t : waiters) t.join();
+    for (auto& t : waiters) {
+      t.join();
+      dog.step();
+    }
     ASSERT_EQ(through.load(), WAITERS);
   }
   EXPECT_EQ(count_of(m), 1);
